Choose list icons by an item's real path on disk. A file whose path is not valid UTF-8, such as one unpacked from a Windows archive, is examined today under a decoded path that does not exist. If its name does not settle its type, it gets a generic icon although its contents would identify it. A folder whose shown path merely looks like the desktop or home folder also gets that folder's icon. Such files should get the icon their contents call for, and only the real desktop and home folders their special icons. Icons for UTF-8 paths should stay as they are.

The file branch of `smallIcon` asks for the MIME type with `mimeTypes.mimeTypeForFile(QFile::decodeName(item.native))`. `ShellItem` documents `native` as the full path byte for byte, the one every operation acts on, but here the bytes become a `QString` before the toolkit touches the disk. For a path that is not valid UTF-8 that conversion loses information. The invalid bytes become replacement characters, and encoding the string again gives a different path.

The MIME lookup then works with a file that is not there. It can still match the extension, because ASCII characters survive decoding, so `.png` files look right. When the name has no extension, or one that several types share, the contents should decide, and they cannot be read. `native` is the whole path, so the damage goes beyond the badly named file itself: a plainly named `report` inside a folder with a Windows-1251 name has the same problem.

Take a PDF document without an extension whose name is the Windows-1251 bytes CE F2 F7 E5 F2. Under the present lines the decoded path names nothing on disk and the name matches no pattern, so the type is the default `application/octet-stream` and the first icon tried is `application-octet-stream`. With the new lines the file is opened by its own bytes, its header identifies `application/pdf`, and the first icon tried is `application-pdf`. The same document under a UTF-8 name is already recognised today.

The folder branch mixes up the two spellings in another way. It compares `item.path`, the shown path, with `homePath()` and `desktopFolderPath()`. Names that are not UTF-8 are shown as Windows-1251, so two different folders can share one shown path. If the desktop folder is `Рабочий стол` in UTF-8 and an archive leaves a sibling with the same name in Windows-1251 bytes, both get `user-desktop` today. Comparing `item.native` with `nativeName(desktopFolderPath())` keeps that icon for the real one, and the twin gets `folder`. The home comparison in that branch has the same fault and the same cure.

For files, passing `item.path` to the lookup instead of the decoded path would not help, since encoding the shown name gives UTF-8 bytes that are not on disk either. No `QString` can carry these paths through `QFile`, so the file has to be opened with the system call and handed to `QFile` as a descriptor. `mimeTypeForFileNameAndData` then takes the name and the open device together, so the extension still counts and the contents are consulted when needed. I keep the decoded path as the name, because the characters that glob patterns care about survive in it.

I want that route only where it is needed. A round trip decides it: if `nativeName(name) == native`, the toolkit can spell the path, and `mimeTypeForFile(name)` is called exactly as now. Ordinary files therefore keep their present types and icons, and the system calls run only for paths that decoding damages.

Opening a file ourselves brings duties that the toolkit otherwise takes on. A FIFO must not be opened for its type, because that could block the list, and a device should not be touched either. So `stat` comes first, and character devices, block devices, FIFOs and sockets are typed from their mode with the usual `inode/` names. Only a regular file is opened, with `O_NONBLOCK` in case something else takes its place between the two calls, and with `O_CLOEXEC` so that a launched program does not inherit the descriptor. `AutoCloseHandle` gives the descriptor to `QFile`; if `QFile` refuses it, it is closed by hand.

A dangling link fails in `stat`, and an unreadable file fails in `open`. Both fall back to matching by extension, which is as much as the name can offer. The cache stays keyed by `type.name()`, and that remains correct because only the way the type is found changes. I leave the comparisons for places that cannot be renamed alone: those items are the computer's own places and not the names an archive leaves behind. I do rely on `native` being filled for folders as it is for files, which its declaration promises, though the listing code is worth a check.

A test should create a file through the byte path, with a non-UTF-8 name, no extension and PDF or PNG contents, and compare its icon name with that of a UTF-8 twin holding the same contents. The theme may lack the exact icon, so comparing twins is safer than expecting a fixed name. A second case should put an ASCII-named file inside a folder with a non-UTF-8 name. A third should place a Windows-1251 twin beside the desktop folder and expect the plain folder icon, while the real desktop folder keeps its own. A FIFO with such a name should return an icon without blocking.

@@ -8,6 +8,10 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "articles/shellplaces.h"
 
@@ -22,6 +26,46 @@
             return QIcon::fromTheme(name);
     }
     return QIcon();
+}
+
+/// The type name of a device, pipe or socket; empty for any other file.
+QString specialTypeName(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    return QString();
+}
+
+/// The type of a file, from its name and, where the name does not settle it, from its contents.
+QMimeType typeOfFile(const QMimeDatabase &mimeTypes, const QByteArray &native)
+{
+    const QString name = QFile::decodeName(native);
+    if (nativeName(name) == native)
+        return mimeTypes.mimeTypeForFile(name);
+    // The path is not UTF-8, and the toolkit would look for a file that is not there: the file is
+    // opened here by its own bytes. The decoded name still serves for its extension.
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0) {
+        const QString special = specialTypeName(status.st_mode);
+        if (!special.isEmpty())
+            return mimeTypes.mimeTypeForName(special);
+        const int descriptor = S_ISREG(status.st_mode)
+            ? ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+            : -1;
+        if (descriptor >= 0) {
+            QFile file;
+            if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return mimeTypes.mimeTypeForFileNameAndData(name, &file);
+            ::close(descriptor);
+        }
+    }
+    return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -65,9 +109,10 @@
                        QStringLiteral("folder")});
     }
     if (item.folder) {
-        if (item.path == homePath())
+        // By the bytes on disk: folders of different native names may be shown alike.
+        if (item.native == nativeName(homePath()))
             return themed({QStringLiteral("user-home"), QStringLiteral("folder")});
-        if (item.path == desktopFolderPath())
+        if (item.native == nativeName(desktopFolderPath()))
             return themed({QStringLiteral("user-desktop"), QStringLiteral("folder")});
         static const QIcon folder = themed({QStringLiteral("folder")});
         return folder;
@@ -75,7 +120,7 @@
     static QMimeDatabase mimeTypes;
     // The theme is asked once per type: a folder of thousands of files holds a handful of types.
     static QHash<QString, QIcon> byType;
-    const QMimeType type = mimeTypes.mimeTypeForFile(QFile::decodeName(item.native));
+    const QMimeType type = typeOfFile(mimeTypes, item.native);
     auto cached = byType.constFind(type.name());
     if (cached == byType.constEnd())
         cached =
